OrbitCamera only works properly if TargetLookAt is set when it starts. If the target is assigned later, for example because the player object is created during play, the camera jumps close to the world origin and closes in on the target, and Reset has no useful distance to return to. A camera that starts without a target should stay put until it has one, then measure its distance as it would at start and glide from where it was placed. Until then, startingDistance should read as negative, and Reset should leave the distances alone. Cameras with a target at start must behave as before.

When TargetLookAt is empty, start logs a warning and returns before it measures anything. That is right for a camera that never gets a target, but TargetLookAt is a public bound field, so game code can fill it in at any time. From that frame on, lateUpdate gets past its null check and runs with values that start never set. In the class, desiredDistance and startingDistance default to 0, Distance defaults to 10 and position defaults to the zero vector.

Two things go wrong from there. The distance is smoothed from 10 towards a goal of 0, so the camera sinks into the target instead of orbiting it. The smoothed position also starts at the world origin and not at the object's own place, so the first frame moves the object there at once. A later Reset does not help, because it copies the startingDistance of 0 into both Distance and desiredDistance.

Take a target at the origin, a camera object placed at (0, 6, -8), and a target assigned some frames after start. With the default smoothing and a frame of 1/60 second, Distance is already down to about 6.2 after the first frame and goes on towards 0, while the object jumps from its place to within about a metre of the origin. With the new behaviour, that first frame measures 10, so Distance, desiredDistance and startingDistance are all 10. The smoothing of position begins at (0, 6, -8), so the object glides from there to its orbit point. If the camera is placed 20 away under the default maximum of 15, DistanceMax rises to 20, exactly as it does for a target that is there at start.

The measurement in start is what a late target needs too, so I move it into one file-local helper, measureOrbit, and call it from both places. Calling start again from lateUpdate would be shorter, but start is a lifecycle callback that is meant to run once, and it carries the warning branch as well. A helper that takes the camera and the target states the shared part plainly. It can stay outside the class because the fields it sets are public, so the class declaration does not change.

lateUpdate also has to know whether the measurement has happened. Testing startingDistance for 0 is tempting because that is the default, but 0 is also a valid result when the object is placed right on its target, and such a camera would then be measured again in lateUpdate. A distance can never be negative, so start stores -1 in startingDistance when it finds no target, under the name kNotMeasured. The cost is that anyone who reads the bound field before a target arrives sees -1 where it was 0.

That marker must not leak into the working distances, so Reset needs a check. While nothing has been measured, it still zeroes the angles but leaves Distance and desiredDistance as they are. Before this, it would have set Distance to 0 in that state. The first measurement overwrites both distances anyway, which also means that a desiredDistance written by hand before the target arrives is replaced by the measured one.

Only the late case sets position from the object. In start, position keeps whatever value it has, perhaps one bound from scene data, and changing that would alter the opening movement of cameras that already have their target. A target that is lost and replaced after the measurement does not trigger another one either, because startingDistance is no longer the marker, so the player's current zoom survives the swap.

A test should start a camera without a target, run a few frames and check that the object has not moved and that startingDistance is negative. It should then call Reset, assign the target, run one frame without input and expect all three distances to be 10 for the placement above, with the object still near its old place. A second case at 20 away should pin the raised DistanceMax, and a third should check that a camera with its target at start still measures as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns drag and scroll input into a smoothed orbit position round TargetLookAt. start measures
- * the distance set up in the scene and keeps it for Reset. Each lateUpdate then changes the angles
+ * the distance set up in the scene and keeps it for Reset; if no target is set by then, the first
+ * lateUpdate that finds one does this instead. Each lateUpdate then changes the angles
  * and desired distance, smooths the distance, derives desiredPosition from it, smooths position
  * towards that and aims the object. The smoothing velocities and position are fields because they
  * carry over from frame to frame.
@@ -13,6 +14,27 @@
 #include "platform/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// startingDistance while there has been no target to measure from. 0 would not do as the mark: it
+// is the true distance of an object placed right on its target.
+constexpr float kNotMeasured = -1.0f;
+
+// Takes the present distance between the object and target as the starting one, with both angles
+// at 0. The smoothed position is left to the caller.
+void measureOrbit(OrbitCamera& orbit, const furrow::SceneObject& target) {
+    orbit.Distance = glm::distance(target.position(), orbit.object().position());
+    // Without this, an object placed 20 away under a maximum of 15 would be drawn in to 15 at the
+    // first scroll.
+    if (orbit.Distance > orbit.DistanceMax) orbit.DistanceMax = orbit.Distance;
+    orbit.mouseX = 0.0f;
+    orbit.mouseY = 0.0f;
+    orbit.startingDistance = orbit.Distance;
+    orbit.desiredDistance = orbit.Distance;
+}
+
+}  // namespace
 
 void OrbitCamera::bind(furrow::Binder<OrbitCamera>& b) {
     b.field("TargetLookAt", &OrbitCamera::TargetLookAt)
@@ -55,16 +77,11 @@
     furrow::SceneObject* t = TargetLookAt.get();
     if (!t) {
         furrow::log::warn("OrbitCamera on ", object().path(), ": TargetLookAt is not set; the camera stays put");
+        // lateUpdate measures once a target has been assigned.
+        startingDistance = kNotMeasured;
         return;
     }
-    Distance = glm::distance(t->position(), object().position());
-    // Without this, an object placed 20 away under a maximum of 15 would be drawn in to 15 at the
-    // first scroll.
-    if (Distance > DistanceMax) DistanceMax = Distance;
-    mouseX = 0.0f;
-    mouseY = 0.0f;
-    startingDistance = Distance;
-    desiredDistance = Distance;
+    measureOrbit(*this, *t);
 }
 
 // Angles and distance change at once, but position is left alone, so the object glides back. The
@@ -72,6 +89,8 @@
 void OrbitCamera::Reset() {
     mouseX = 0.0f;
     mouseY = 0.0f;
+    // Still waiting for a first target: there is no starting distance to go back to.
+    if (startingDistance == kNotMeasured) return;
     Distance = startingDistance;
     desiredDistance = startingDistance;
 }
@@ -79,6 +98,12 @@
 void OrbitCamera::lateUpdate() {
     furrow::SceneObject* t = TargetLookAt.get();
     if (!t) return;
+    if (startingDistance == kNotMeasured) {
+        // The target came after start. The smoothing begins where the object stands, so that it
+        // glides into its orbit from there and not from the world origin.
+        position = object().position();
+        measureOrbit(*this, *t);
+    }
     const auto& input = furrow::engine().input();
     const float dt = furrow::engine().clock().deltaTime;
 
